When the instruction under a breakpoint raises an error or a script exception, every breakpoint in the debugger's list silently stops working. The real instructions are written back into the code before the instruction runs, and the breakpoint words return only if it finishes normally. A game that catches the exception then runs on past all of its breakpoints, which is exactly when someone debugging needs them. Breakpoints should be in force again however that instruction ends, unless the debugger has them suspended. Pausing, conditions, stepping and error texts should stay as they are.

Breakpoint does its work in a fixed order. It decides whether to pause, writes savedWord over the code at each entry of d.breakpoints, pauses if that was decided, and then runs the real instruction through VM_SlotHandler. Only after the handler has returned does it reach the loop that stores vmfmt::BREAKPOINT_WORD at each entry again, provided d.suspended is false. That last loop is ordinary code at the end of the function, so it depends on control actually getting there.

Control does not always get there. The interpreter stops a run by throwing VMStopRun, and it abandons a handler with VMUnwind when a script exception finds its try block. Either one thrown from the handler call leaves Breakpoint before the last loop. The "Bad instruction" report through VM_Error inside this function takes the same way out, and so would anything thrown by the debugger's pause loop.

The damage is wider than the one breakpoint that was hit. The first loop takes out the words of the whole list, not just the word at the running instruction, so a single exception disarms everything. It also does not heal by itself from here: the words come back only at the end of Breakpoint, and Breakpoint runs only when a breakpoint word is met. Unless the debugger happens to write the words again on its own, the list still claims breakpoints that the code no longer contains.

Take two breakpoints, at offsets 40 and 100 of the same code, with d.suspended false, and let the instruction at 40 be a call that raises a script exception caught further out. Today both offsets receive their savedWord, the handler throws, and both offsets still hold savedWord when the catch block runs, so reaching offset 100 no longer pauses. With the new lines both offsets hold BREAKPOINT_WORD again by the time the exception has left Breakpoint, and offset 100 pauses as expected.

The bad-instruction check shows the same thing without any handler. Suppose the word at offset 40 carries a 4-byte operand and c->codeSize is 44. Then next is 40 + 4 + 4 = 48, which is greater than 44, so VM_Error is called with the word and the offset 40. At present the code is left with the saved words in place after that error. Afterwards the report is the same, with the same text and arguments, but the breakpoint words are back.

I want the restoring tied to scope exit, so I put both loops into a small class, LiftedBreakpoints. Its constructor writes the saved words and its destructor writes the breakpoint words unless the state is suspended. A catch-all that restores and rethrows would also work, but it would need the second loop twice, once for the normal path and once for the throwing one, and the two copies could drift apart. Since the interpreter already leaves handlers by C++ exceptions, a destructor fits the way errors travel here.

Another option is to put the words back before the handler runs, so that nothing is left to do afterwards. I reject it because it changes behaviour. While the handler runs today, the words are lifted everywhere, so script code that a built-in runs from inside that instruction does not stop at breakpoints. Restoring early would make such code pause, which is a different feature. Keeping the lifted period equal to the handler's duration leaves that alone.

The destructor must read the list as it is at the end, not a copy taken at the start. The pause sits between the two loops, and the debugger may change breakpoints while the game is held. The present closing loop already uses the current d.breakpointCount and d.suspended, and a copy would write a breakpoint word over an entry that has just been deleted. The class therefore keeps a reference to the state. The destructor only performs plain stores, so it is safe while an exception is in flight.

The position of the object matters as well. PauseDecided stays ahead of it, so a condition is still evaluated with the breakpoints armed, exactly as now. The pause itself comes after the object is made, so the debugger still finds real instructions in the code while the game is held, and an exception out of the pause loop also restores the words. On the normal path the handler's answer is computed first and the words are written afterwards, which is the present order.

With nothing left to do at the bottom, the result variable has no purpose and the function can return the handler's answer directly. The two branches then differ only in the validity check and the handler call, because both compute the same next and both set c->pc and c->next from it. I compute next once and name the other case steppedOver, for a breakpoint word that nothing replaced. That case still skips the check against c->codeSize and the known-opcode test, still moves past an operand if the word has one, and still returns sp unchanged. The address of an entry's word, buffer->m_code plus offset, is now needed by the constructor, the destructor and PauseDecided, so it gets one helper, and the comparison in PauseDecided keeps its meaning.

One thing still has to be checked: the buffers in the list must be alive when an exception passes through. Restoring on the throwing path touches the same entries as the normal path does, at the moment the handler is left, so I expect no new lifetime requirement. The debugger probably drops its entries when code is released, but that deserves a look.

A test should set two breakpoints, make the instruction under the first one throw, and check after the catch that both addresses hold BREAKPOINT_WORD and that the second one still pauses. A second case with suspended set should find the saved words after the same exception. A third should let the pause loop remove an entry before the throw and check that its address keeps the real instruction. An instruction that completes normally should give the same stack pointer, pc and next as before.

@@ -142,6 +142,32 @@
     return sp;
 }
 
+// Where the word of a breakpoint lies in its buffer's code.
+uint8_t* WordOfBreakpoint(const VMBreakpoint& b) { return b.buffer->m_code + b.offset; }
+
+// While one lives, the real instructions stand where the breakpoints are. Its end puts the
+// breakpoint words back on every way out: the instruction run in a breakpoint's place may raise
+// an error or a script exception, and with the words left out no breakpoint would be met again.
+// The list is read anew at the end, since the debugger may change it during the pause; while it
+// has the breakpoints suspended, the real instructions stay.
+class LiftedBreakpoints {
+public:
+    explicit LiftedBreakpoints(const VMDebuggerState& d) : state(d) {
+        for (int32_t i = 0; i < state.breakpointCount; ++i)
+            VM_Store(WordOfBreakpoint(state.breakpoints[i]), state.breakpoints[i].savedWord);
+    }
+    ~LiftedBreakpoints() {
+        if (state.suspended) return;
+        for (int32_t i = 0; i < state.breakpointCount; ++i)
+            VM_Store(WordOfBreakpoint(state.breakpoints[i]), vmfmt::BREAKPOINT_WORD);
+    }
+    LiftedBreakpoints(const LiftedBreakpoints&) = delete;
+    LiftedBreakpoints& operator=(const LiftedBreakpoints&) = delete;
+
+private:
+    const VMDebuggerState& state;
+};
+
 // Conditions are looked at only when the data file asks for them; otherwise every breakpoint
 // pauses, and its condition is never run.
 bool PauseDecided(const VMExecContext* c, const VMDebuggerState& d) {
@@ -150,7 +176,7 @@
     const VMBreakpoint* found = nullptr;
     // Entries that share a code block have buffers of their own: the address is what matches.
     for (int32_t i = 0; i < d.breakpointCount; ++i)
-        if (d.breakpoints[i].buffer->m_code + d.breakpoints[i].offset == c->bytes + c->instruction)
+        if (WordOfBreakpoint(d.breakpoints[i]) == c->bytes + c->instruction)
             found = &d.breakpoints[i];
     return found == nullptr || !found->hasCondition || d.conditionMet == nullptr || d.conditionMet(*found);
 }
@@ -164,35 +190,27 @@
     d.pauseLoop();
 }
 
-// The breakpoint at the running instruction: the real instruction runs in its place.
+// The breakpoint at the running instruction: the real instruction runs in its place, with every
+// breakpoint lifted until it has returned or thrown.
 uint8_t* Breakpoint(uint8_t* sp, VMExecContext* c) {
     VMDebuggerState& d = VMDebugger_State();
     const int32_t at = c->instruction;
     const bool pause = PauseDecided(c, d);
-    for (int32_t i = 0; i < d.breakpointCount; ++i)
-        VM_Store(d.breakpoints[i].buffer->m_code + d.breakpoints[i].offset, d.breakpoints[i].savedWord);
+    const LiftedBreakpoints lifted(d);
     if (pause) Pause(d);
     const uint32_t word = VM_Load<uint32_t>(c->bytes + at);
-    uint8_t* result = sp;
     // A breakpoint word nothing replaced stands for nothing: it is stepped over.
-    if (!(vmfmt::Opcode(word) == vmfmt::OP_BREAK && vmfmt::Short(word) == vmfmt::BREAK_POINT)) {
-        const int32_t next = at + 4 + vmfmt::WordOperandSize(word);
-        if (next > c->codeSize || !vmfmt::IsKnownOpcode(vmfmt::Opcode(word)))
-            VM_Error(c, "Bad instruction %08x at offset %d", word, at);
-        c->pc = next;
-        c->next = c->buffer->IndexOf(next);
-        result = VM_SlotHandler(vmfmt::Slot(word))(word, sp, c->bytes + at + 4, c);
-    } else {
-        // Past its operand too, if it has one: the check let the word stand as an instruction of
-        // that length, and only the instruction after it has a prepared index.
-        const int32_t next = at + 4 + vmfmt::WordOperandSize(word);
-        c->pc = next;
-        c->next = c->buffer->IndexOf(next);
-    }
-    if (!d.suspended)
-        for (int32_t i = 0; i < d.breakpointCount; ++i)
-            VM_Store(d.breakpoints[i].buffer->m_code + d.breakpoints[i].offset, vmfmt::BREAKPOINT_WORD);
-    return result;
+    const bool steppedOver = vmfmt::Opcode(word) == vmfmt::OP_BREAK && vmfmt::Short(word) == vmfmt::BREAK_POINT;
+    // Past its operand too, if it has one, also when it is stepped over: the check let the word
+    // stand as an instruction of that length, and only the instruction after it has a prepared
+    // index.
+    const int32_t next = at + 4 + vmfmt::WordOperandSize(word);
+    if (!steppedOver && (next > c->codeSize || !vmfmt::IsKnownOpcode(vmfmt::Opcode(word))))
+        VM_Error(c, "Bad instruction %08x at offset %d", word, at);
+    c->pc = next;
+    c->next = c->buffer->IndexOf(next);
+    if (steppedOver) return sp;
+    return VM_SlotHandler(vmfmt::Slot(word))(word, sp, c->bytes + at + 4, c);
 }
 
 }  // namespace
